The lifecycle tests say little about what a failed construction or destruction leaves behind. The test for a failing list constructor tries one order of services and never shows that lc::S1 was obtained before the failure, so its check that the service is given back can pass for the wrong reason. Please show that it was obtained, cover the reversed order, and check that a second container can take over the bundle left started. Also check that destruction survives when the report of a non-standard exception is itself refused, and that services are given back when the unload throws.

AFailingListConstructorLeavesItsBundlesStarted builds a container with the services "lc::S1" and "(bad", expects std::invalid_argument, and then checks three things: one start event, an active bundle, and no hold on lc::S1. The comment above it says that what was obtained goes back with the members. Nothing in the test shows that anything was obtained, though.

That matters because of the last check. If the constructor threw before it touched lc::S1, heldByContainer would return false just the same, and the test would pass without exercising the release it is meant to cover. The missing evidence is the load record. The container logs a line at info when a load holds a service, and the fixture header declares loadedLine for exactly that text.

With the present input {"lc::S1", "(bad"}, the checks see the single event "lc_provider start", STATE_ACTIVE and no hold. With the new checks the same input must also leave one record that matches loadedLine("lc::S1"). The reversed input {"(bad", "lc::S1"} must leave none, because the malformed filter ends the constructor before the second name is reached. I want both orders in one table, since each makes the other's count meaningful.

The counts 1 and 0 rest on loadServices taking the names in the order given. The container's header says that the list constructor calls startBundles and then loadServices, and that loadService throws for an invalid filter. It does not state the order within the list, but the comment above the test already assumes that lc::S1 is obtained first, so a plain loop over the names is probably what runs.

I use log.matching here and do not compare the whole record list. I only know the text of the successful load, and whether a malformed filter writes a record of its own before it throws is not something this test should fix. Counting the matches asks only the question that matters.

Running two cases in one framework needs a reset between them. Clearing the probe and the log is not enough, because the failed constructor leaves lc_provider active and a second start would then produce no event. So each round ends by stopping the bundle directly through the framework. No container is alive at that point, so the header's warning about stopping a bundle behind a container's back does not apply.

That stop also gives a second witness. lc_provider reports the number of users of S1 as it stops, and the destruction test already relies on the text "lc_provider stop (S1 users: 0)". Expecting the same event here confirms the release from the provider's side as well as through the framework's bookkeeping. Since several tests then depend on that text, I give it one name, unusedStop, and use it in the existing destruction test too.

A host that catches the constructor's exception will probably correct its lists and build again over the same directory. The documented contract leaves the first attempt's bundle running, so the interesting question is whether the new container adopts it. It should list the bundle, hold lc::S1, cause no second start event, and stop the bundle when it is destroyed. This deserves its own test, because its subject is the second container and not the failure.

That test assumes that installing a location again gives the bundle already there, and that starting an active bundle does nothing. The second point is usual framework behaviour. The first is probably safe as well, because the list constructor tests already build containers over the same files more than once. If either assumption were false, the event list would show it at once.

The destructor is documented never to throw, and to log an exception from the unload at error. It has two reporting paths, one for std::exception and one for anything else, and a failing sink can make the report itself throw. The second path needs a test in which both the record of the failed stop and the "Unknown error while unloading container" report are refused with something that is not a std::exception. An exception that escaped there would end the test process, so simply reaching the state check afterwards is most of the proof.

I build that case from two sinks, each with its own prefix, and do not refuse every record. That way the test names the two messages it depends on, and a record added elsewhere on the channel does not change which step fails. Both sinks are declared before the container, so they are still registered while its destructor logs. The bundle must still end in STATE_RESOLVED, because its stop was attempted before anything was refused.

The other gap in destruction concerns services held when the unload throws. The header promises that unload gives back every held service before it stops bundles, and a throwing unload should not undo that. I start lc_provider and lc_stop_throws, hold lc::S1, and refuse the record of the failed stop, once with a standard exception and once with another. Afterwards heldByContainer(context) must be empty and exactly one report must mention "unloading container".

What I must not assert is whether lc_provider was stopped by the destructor. The container keeps its bundles in an unordered map, so the stubborn bundle may come first, and I do not know whether the remaining stops still run after the exception. The test therefore stops lc_provider itself if it is still active. In both orders exactly one unusedStop event must then exist, which settles that nobody held S1 when the provider went down. I count that event with std::count, because lc_stop_throws may report events of its own, and I have no reason to fix their text or position here.

The remaining changes follow from these. std::count needs the algorithm header, the table's count uses std::size_t from cstddef, and the opening comment must say that three tests now use the throwing sink instead of one. The existing checks all remain: the three from the failing constructor test run once per order, and the event list in the destruction test keeps its values under the shared name. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * cases where an install, a load or an unload fails. The probe collects start and stop events from
  * the test bundles and the log collects records, and together they show the order of the steps.
  * Most tests put the container in an inner scope or let its constructor throw, then ask the
- * framework what state the bundles were left in. The last test plugs a throwing sink into
+ * framework what state the bundles were left in. The last three tests plug a throwing sink into
  * Boost.Log to make the destructor's own unload fail.
  */
 #include "lifecycle_fixture.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 using relay::us_container::MicroServicesContainer;
 using Records = std::vector<LogRecord>;
 using Texts = std::vector<std::string>;
+
+// What lc_provider reports when it stops while nobody holds lc::S1.
+constexpr const char* unusedStop = "lc_provider stop (S1 users: 0)";
 
 TEST_F(LifecycleTest, TheListConstructorStartsBundlesInOrderAndThenLoadsServices) {
   const auto provider = dir.add("lc_provider");
@@ -115,14 +120,51 @@
 TEST_F(LifecycleTest, AFailingListConstructorLeavesItsBundlesStarted) {
   const auto provider = dir.add("lc_provider");
 
-  // The second filter lacks its closing bracket. C++ runs no destructor for an object whose
-  // constructor throws, so the stop of bundles that destruction normally brings does not happen.
-  EXPECT_THROW(MicroServicesContainer(context, dir.hostPath(), {provider}, {"lc::S1", "(bad"}),
+  struct Case {
+    Texts services;
+    std::size_t loads;
+  };
+  // The filter "(bad" lacks its closing bracket and ends the constructor, so lc::S1 is obtained
+  // only where it comes first. The load record proves that there was something to give back.
+  const Case cases[] = {
+      {{"lc::S1", "(bad"}, 1U},
+      {{"(bad", "lc::S1"}, 0U},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.services.front() + " comes first");
+    probe->clear();
+    log.clear();
+
+    // C++ runs no destructor for an object whose constructor throws, so the stop of bundles that
+    // destruction normally brings does not happen.
+    EXPECT_THROW(MicroServicesContainer(context, dir.hostPath(), {provider}, c.services),
+                 std::invalid_argument);
+
+    EXPECT_EQ(log.matching(loadedLine("lc::S1")).size(), c.loads);
+    EXPECT_EQ(probe->events(), Texts{"lc_provider start"});
+    EXPECT_EQ(bundleAt(context, provider).GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+    EXPECT_FALSE(heldByContainer(context, onlyService("lc::S1")));
+    // The next case needs a bundle that is down; the provider confirms that nobody held lc::S1.
+    bundleAt(context, provider).Stop();
+    EXPECT_EQ(probe->events(), (Texts{"lc_provider start", unusedStop}));
+  }
+}
+
+// A host that catches the failure can build again over the same directory.
+TEST_F(LifecycleTest, AContainerBuiltAfterAFailedOneTakesItsBundleOver) {
+  const auto provider = dir.add("lc_provider");
+  EXPECT_THROW(MicroServicesContainer(context, dir.hostPath(), {provider}, {"(bad"}),
                std::invalid_argument);
-
-  EXPECT_EQ(probe->events(), Texts{"lc_provider start"});
-  EXPECT_EQ(bundleAt(context, provider).GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
-  EXPECT_FALSE(heldByContainer(context, onlyService("lc::S1")));
+  {
+    MicroServicesContainer container(context, dir.hostPath(), {provider}, {"lc::S1"});
+
+    // The bundle is active already, so it does not start a second time.
+    EXPECT_EQ(probe->events(), Texts{"lc_provider start"});
+    EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{provider});
+    EXPECT_TRUE(heldByContainer(context, onlyService("lc::S1")));
+  }
+  EXPECT_EQ(probe->events(), (Texts{"lc_provider start", unusedStop}));
+  EXPECT_EQ(bundleAt(context, provider).GetState(), cppmicroservices::Bundle::STATE_RESOLVED);
 }
 
 TEST_F(LifecycleTest, DestructionGivesServicesBackBeforeItStopsBundles) {
@@ -142,7 +184,7 @@
   // and 0 at the stop from the destructor; had the destructor stopped bundles first, the last line
   // would show 1 as well.
   EXPECT_EQ(probe->events(), (Texts{"lc_provider start", "lc_provider stop (S1 users: 1)",
-                                    "lc_provider start", "lc_provider stop (S1 users: 0)"}));
+                                    "lc_provider start", unusedStop}));
   EXPECT_EQ(bundleAt(context, provider).GetState(), cppmicroservices::Bundle::STATE_RESOLVED);
 }
 
@@ -235,5 +277,44 @@
   }
 }
 
+// The failed stop and the report of it are both refused with something that is no std::exception;
+// there is nothing to see but the survival.
+TEST_F(LifecycleTest, DestructionSurvivesARefusedReportOfAnUnknownError) {
+  const auto stubborn = dir.add("lc_stop_throws");
+  {
+    const RefusingSink stopSink("Error while stoping ", false);
+    const RefusingSink reportSink("Unknown error while unloading container", false);
+    MicroServicesContainer container(context, dir.hostPath());
+    container.startBundle(stubborn);
+  }
+  EXPECT_EQ(bundleAt(context, stubborn).GetState(), cppmicroservices::Bundle::STATE_RESOLVED);
+}
+
+TEST_F(LifecycleTest, AnUnloadThatThrowsStillGivesServicesBack) {
+  const auto provider = dir.add("lc_provider");
+  const auto stubborn = dir.add("lc_stop_throws");
+  for (const bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard exception" : "other exception");
+    probe->clear();
+    log.clear();
+    {
+      const RefusingSink sink("Error while stoping ", standard);
+      MicroServicesContainer container(context, dir.hostPath(), {provider, stubborn}, {"lc::S1"});
+      EXPECT_TRUE(heldByContainer(context, onlyService("lc::S1")));
+    }
+    EXPECT_EQ(log.matching("unloading container").size(), 1U);
+    EXPECT_EQ(heldByContainer(context).size(), 0U);
+    EXPECT_EQ(bundleAt(context, stubborn).GetState(), cppmicroservices::Bundle::STATE_RESOLVED);
+    // The bundles stop in no set order, so the failure may come before the provider's turn. It is
+    // stopped here then, and either way it must find lc::S1 without users.
+    auto remaining = bundleAt(context, provider);
+    if (remaining.GetState() == cppmicroservices::Bundle::STATE_ACTIVE) {
+      remaining.Stop();
+    }
+    const auto events = probe->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), unusedStop), 1);
+  }
+}
+
 } // namespace
 } // namespace relay::test
